ChamberPageWidget::shownTexts() promises the state caption, PV, SP, MV and unit for each channel of the layout on top, but no page widget test asks for it. It could report the wrong channel, or the value of a hidden field, and the tests would still pass. Please cover its answer for the channel frames, the two- and three-channel layouts and Full_Channel. Also cover a hidden channel, a hidden field, no model frame showing, the frame a channel key brings up, and long captions. Only the tests need to change; the widget's behaviour stays as it is.

The page widget has two outputs. One is the set of child widgets on the screen, and the other is shownTexts(), which returns the same content as lists of strings. The existing checks look up a child by its control name and inspect its text, geometry or visibility. None of them calls shownTexts(), so a fault in that function leaves every test green.

The contract in the widget's header is specific enough to test. There is one list per channel of the layout on top, and each list holds the state caption, PV, SP, MV and unit in that order. A hidden field gives an empty string, and the result is empty when no model frame shows. Those rules depend on control names and on which frame is highest, and both are easy to get wrong without any visible effect on the page.

The names are the first trap. The channel frames index their chamber name by channel, as in lbl_Chamber_Name2000(2). The two- and three-channel layouts have a single lbl_Chamber_Name2200 or lbl_Chamber_Name2300, although their PV, SP, MV and UNIT are still indexed. Full_Channel uses another prefix altogether, with Full_Chamber_Name and Full_PV. I want these rules written down once, so the fixture gets textFields(), which returns the five control names for a model and a channel in the order of the report.

On top of it, fillTexts() captions those five controls, makes them visible and returns the texts it used. A test can then compare the whole result with what it put in. The alternative is to spell out five setCaption calls and five expectations per channel in each test. That would repeat the naming rule many times, and a swapped index in the test would be hard to notice.

The texts have to differ, or a mix-up passes unnoticed. For channel 2 the values are "21.5", "22.5" and "23.5" with the unit "U2", so neither a swapped field nor a swapped channel can produce the right list. The state caption carries the channel number only when its control is indexed. On a shared caption both channels must report the same text, and a numbered one would be overwritten by the last channel filled. I also keep the texts short, so that no question of fitting the field arises in these cases.

Take the two-channel frame as an example. After filling both channels and calling showOnly("QEL2200"), the expected result is two lists: "[Oven]  RUN", "11.5", "12.5", "13.5", "U1", and then "[Oven]  RUN", "21.5", "22.5", "23.5", "U2". With the present checks, a shownTexts() that returned channel 1 twice would go unnoticed. With a comparison of the whole result, the second list fails at once, and the failure message prints both sides.

For the channel frames I go through QEL2000, QEL2100 and QEL2400 with channels 1 to 3 and expect exactly one list each time. The channels filled earlier in the loop keep their captions, so an answer that always reads channel 1 fails on the second pass. The three-channel layout belongs with the two-channel one in a small table, because only the frame, the digits and the channel count differ between them.

Full_Channel deserves its own test, because its number of lists follows from what is shown and not from the layout alone. I show all three channels, including their labels and keys, and expect three lists. I also make QEL2200 visible beneath it, since Full_Channel lies above the model frames and must still be the one reported. Then I hide channel 3 and expect the first two lists.

I hide every control of that third channel rather than just one. The header speaks of shown channels but does not say which control decides that, and I have not checked the implementation. A test that hid only Full_PV(3) would rest on a guess. With the five fields, both labels and the key hidden, the channel is not shown by any reading of the contract.

A hidden field inside a shown frame is a different case. The list must keep its five places, with an empty string where the field is hidden, because a reader takes the values by position. I hide the five fields one after the other and compare the whole list each time. After each step the field is shown again and the full list must return. If PV2000(1) is hidden, the expected list is "[Oven1]  RUN", "", "12.5", "13.5", "U1".

The empty answer needs two cases. With all the stacked frames hidden, the result must be empty. With only Frame10 showing, it must be empty as well, since the DI name list is not a model frame. I leave out Frame10 lying over a visible model frame, because the header does not settle clearly what should be reported then.

The click test can carry one more check. Clicking Full_Ch(2) brings up the second channel's frame, which is the path an operator takes, whereas showOnly() sets the frames directly. The check comes after the unit click has been verified, because filling the texts replaces the caption of UNIT2000(2) and I do not want to disturb the input box case. It expects one list with the texts of channel 2.

The long-text test already establishes that the chamber name and the PV fit their fields uncut at the smaller page size. The report should carry the same whole texts, so I check that its first entry is the long name and its second is "123456789012". I compare the name trimmed on both sides, because its leading blanks are only spacing and the contract says nothing about them. The five fields are made visible first, so that an earlier hidden state cannot blank them.

All of this stays inside the test fixture and uses functions that the widget and the control set already offer. I rely on settle() after each change, because the report presumably follows the widgets, which only change on refresh(). The comment at the head of the tests lists what they cover, so it should mention the reported texts too. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chamber page's widgets show what the page's controls hold: every
 // control the page names has its widget in its frame; captions, colours,
 // visibility and key states appear; clicks reach the page; the history grid
-// keeps its blank last row; long texts stay inside their fields.
+// keeps its blank last row; long texts stay inside their fields; the texts
+// the widget reports are those of the layout on top.
 #include "app_dir.h"
 #include "chamber_page.h"
 #include "chamber_page_widget.h"
@@ -47,6 +48,29 @@
     }
     // The colour a widget paints just inside its left edge, half-way down.
     QColor backOf(QWidget* w) { return w->grab().toImage().pixelColor(3, w->height() / 2); }
+    // The controls behind one list of shownTexts(), in its order: state
+    // caption, PV, SP, MV, unit. `model` is "2000", "2200", "2300" or "Full".
+    static QStringList textFields(const QString& model, int ch) {
+        if (model == "Full")
+            return {Indexed("Full_Chamber_Name", ch), Indexed("Full_PV", ch), Indexed("Full_SP", ch),
+                    Indexed("Full_MV", ch), Indexed("Full_UNIT", ch)};
+        const QString name = "lbl_Chamber_Name" + model;  // one per channel in the QEL2000 family only
+        return {model == "2000" ? Indexed(name, ch) : name, Indexed("PV" + model, ch), Indexed("SP" + model, ch),
+                Indexed("MV" + model, ch), Indexed("UNIT" + model, ch)};
+    }
+    // Captions and shows these controls, and gives their texts: no two fields
+    // share one, nor two channels, save for a state caption they share.
+    QStringList fillTexts(const QString& model, int ch) {
+        const QStringList fields = textFields(model, ch);
+        const QString n = QString::number(ch);
+        const QString own = fields[0].endsWith(u')') ? n : QString();
+        const QStringList texts{"[Oven" + own + "]  RUN", n + "1.5", n + "2.5", n + "3.5", "U" + n};
+        for (int i = 0; i < 5; ++i) {
+            set().setCaption(fields[i], texts[i]);
+            set().setVisible(fields[i], true);
+        }
+        return texts;
+    }
 
     ScriptedOperator op;
     ChamberPage page{1, op};
@@ -173,6 +197,77 @@
     settle();
 }
 
+// A channel frame reports its own channel and no other.
+TEST_F(PageWidget, ReportsTheOneChannelOfAChannelFrame) {
+    const char* const frames[] = {"QEL2000", "QEL2100", "QEL2400"};
+    for (int ch = 1; ch <= 3; ++ch) {
+        SCOPED_TRACE(frames[ch - 1]);
+        const QStringList texts = fillTexts("2000", ch);
+        showOnly(frames[ch - 1]);
+        EXPECT_EQ(widget.shownTexts(), QList<QStringList>{texts});
+    }
+}
+
+// The layouts with all channels in one frame report each, in channel order.
+TEST_F(PageWidget, ReportsEveryChannelOfASharedFrame) {
+    for (const auto& [model, channels] : {std::pair{"2200", 2}, std::pair{"2300", 3}}) {
+        SCOPED_TRACE(model);
+        QList<QStringList> texts;
+        for (int ch = 1; ch <= channels; ++ch) texts.append(fillTexts(model, ch));
+        showOnly(QStringLiteral("QEL") + model);
+        EXPECT_EQ(widget.shownTexts(), texts);
+    }
+}
+
+// Full_Channel lies above the model frames, and a channel hidden in it is
+// not reported.
+TEST_F(PageWidget, ReportsTheShownChannelsOfFullChannel) {
+    QList<QStringList> texts;
+    for (int ch = 1; ch <= 3; ++ch) {
+        texts.append(fillTexts("Full", ch));
+        for (const QString& b : Words("Full_lbl_SP Full_lbl_MV Full_Ch")) set().setVisible(Indexed(b, ch), true);
+    }
+    showOnly("Full_Channel");
+    EXPECT_EQ(widget.shownTexts(), texts);
+    set().setVisible("QEL2200", true);
+    settle();
+    EXPECT_EQ(widget.shownTexts(), texts);
+
+    const QStringList third = textFields("Full", 3) + Words("Full_lbl_SP(3) Full_lbl_MV(3) Full_Ch(3)");
+    for (const QString& name : third) set().setVisible(name, false);
+    settle();
+    texts.removeLast();
+    EXPECT_EQ(widget.shownTexts(), texts);
+}
+
+// A hidden field keeps its place in the list, blank.
+TEST_F(PageWidget, ReportsAHiddenFieldAsBlank) {
+    const QStringList fields = textFields("2000", 1);
+    const QStringList texts = fillTexts("2000", 1);
+    showOnly("QEL2000");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        QStringList rest = texts;
+        rest[i] = "";
+        set().setVisible(fields[i], false);
+        settle();
+        EXPECT_EQ(widget.shownTexts(), QList<QStringList>{rest});
+        set().setVisible(fields[i], true);
+        settle();
+        EXPECT_EQ(widget.shownTexts(), QList<QStringList>{texts});
+    }
+}
+
+// Without a model frame there is nothing to report; the DI names are none.
+TEST_F(PageWidget, ReportsNothingWithoutAModelFrame) {
+    fillTexts("2000", 1);
+    for (const char* frame : {"", "Frame10"}) {
+        SCOPED_TRACE(frame);
+        showOnly(frame);
+        EXPECT_TRUE(widget.shownTexts().isEmpty());
+    }
+}
+
 // A hidden lamp takes no place: the shown ones fill the field from the top
 // left, whatever their numbers.
 TEST_F(PageWidget, HiddenLampsTakeNoPlace) {
@@ -232,6 +327,11 @@
     QApplication::sendEvent(unit, &release);
     ASSERT_EQ(op.asked.size(), 1);
     EXPECT_TRUE(op.asked[0].startsWith("input|"));  // cancelled: the unit stays
+
+    // The frame the channel key brought up is the one reported.
+    const QStringList texts = fillTexts("2000", 2);
+    settle();
+    EXPECT_EQ(widget.shownTexts(), QList<QStringList>{texts});
 }
 
 // New rows are appended above the one blank last row, the old rows stay
@@ -282,6 +382,14 @@
         }
     }
     showOnly("QEL2000");
+    // The report holds the long texts whole, too.
+    for (const QString& field : textFields("2000", 1)) set().setVisible(field, true);
+    settle();
+    const QList<QStringList> reported = widget.shownTexts();
+    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported[0].size(), 5);
+    EXPECT_EQ(reported[0][0].trimmed(), name.trimmed());
+    EXPECT_EQ(reported[0][1], "123456789012");
     for (const char* n : {"lbl_Chamber_Name2000(1)", "PV2000(1)"}) {
         auto* l = at<PageLabel>(n);
         EXPECT_EQ(l->visibleText(), l->text()) << n;
